On the Checks page, the keys move the highlight by one item, by a page or to an end of the list, and none of them looks at what an item says. Notes and good news stand in the same list as the problems, so in a long list the user has to step through items that ask for nothing. Let `{` and `}` go to the previous and next item that needs attention, stopping at the ends instead of wrapping round. When there is no such item, leave the highlight alone and say so in the status line. The help should list both keys.

The Checks page puts findings of four kinds in one list: Bad, Warn, Info and Good. The first two ask the user to act and the other two do not. The keys bound to move_key are Up, Down, j, k, PageUp, PageDown, g, Home, G and End, and all of them go by position. With kPageStep at 10, a page key can even carry the highlight past a problem without the user noticing. Nothing in the table lets the user go from one problem to the next.

The distinction I need already exists. check_item.h has needs_attention, which is true for Bad and Warn, and count_alerts, which counts those items for the header's alert counter. Using these two functions keeps the new keys in step with that counter: whatever raises the counter is a place where the keys stop. Comparing kinds again in this file would create a second definition that could drift from the first.

For the keys I choose `{` and `}`. They form a natural pair for backward and forward, and the comments in key_table.h already give "{}" as an example of how a hint may show its keys. The letters n and N would be the other obvious pair, but letters are more likely to be taken by the keys that work on every page. I still have to check that neither brace is bound in every_page_keys, because a clash there would make one of the two meanings unreachable.

The search itself is a small function over the items, a starting index and a step of 1 or -1. It starts at the neighbour of the starting index, so an item that is already highlighted never counts as its own successor. It returns an optional index, which is empty when the list runs out first. One loop serves both directions, because its condition checks both bounds on every pass.

The starting index needs care. open_target clamps the stored highlight before using it, since the list may have shrunk since the highlight last moved. The search has the same problem in a worse form. Suppose the stored highlight is 7 and only 3 items remain: an upward search from 7 would begin at 6, fail the bound check at once and report nothing, even if item 0 is Bad. Clamped, it starts from 2, looks at 1 and then at 0, and finds the Bad item. I therefore move the clamp out of open_target into highlight_in and let both use it. The expression is the same one, so open_target computes the same index as before, including 0 for an empty list.

I considered wrapping round at the ends and decided against it. move_highlight clamps, so every other move on this page stops at the ends, and a jump from the last problem back to the first would be the one exception. Wrapping would also hide a useful fact, namely that the user has reached the last problem. Sorting or filtering the list by kind is another possibility, but it would change the order that check_items gives, and that is far more than two keys should do.

A key that finds nothing must not look broken, so it sets a status message of kind Notice, the kind open_target uses for its own refusal. There are two situations to tell apart. If count_alerts finds no alerts at all, which includes the empty list, the message is "Nothing here needs attention." If there are alerts but none in the direction asked for, the message names the direction: "Nothing below this one needs attention." for `}` and the same with "above" for `{`. In both situations the stored highlight stays as it is.

Take a list whose kinds are Bad, Info, Info, Warn, Good, with the highlight at 0. Today no row of this page's table binds `}`, so the page does nothing with it, and reaching the Warn item takes three presses of j. With the new row, `}` looks at 1 and 2, passes both, and moves the highlight to 3. Pressing `}` again looks only at 4, which is Good, so the highlight stays at 3 and the status line says that nothing below needs attention. `{` from 3 goes back to 0.

The new row in checks_page_keys carries help text, so the help section picks it up from the table. I give it no hint, which means it stays out of the bottom row. That row has limited width, and the hints for moving, opening and checking again matter more often. The file's opening comment describes what the keys do, so it should mention the two braces as well. The comment in checks_keys.h that lists the page's keys will be incomplete until someone extends it, but that affects nobody's code.

Existing behaviour is otherwise untouched. The rows already in the table keep their keys, actions, help and hints, and PageAction already has the signature the new handler needs. Any test that compares the complete help text of this page would probably need the extra line, so that is worth checking.

Tests should pin down the mixed list above in both directions, including the press that finds nothing further and leaves the highlight at 3. They should also cover a list of only Info and Good items, where both keys give the general message, and an empty list, which gives the same one. The most valuable case is the stale highlight: 7 stored with three items left and only the first of them Bad, where `{` must land on 0.

@@ -1,12 +1,15 @@
 /*
  * Handles keys, clicks and the wheel on the Checks page. No handler keeps the list; each asks
  * check_items for it again, and every move of the highlight clamps to that list's size, after
- * which prepare_checks_page scrolls to it. Enter, e, or a click on the already highlighted row
- * goes to the item's target page; R rereads the chat list and reruns the file checks.
+ * which prepare_checks_page scrolls to it. { and } move it to the previous and next item that
+ * needs attention. Enter, e, or a click on the already highlighted row goes to the item's target
+ * page; R rereads the chat list and reruns the file checks.
  */
 #include "app/pages/checks/checks_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/pages/checks/check_items.h"
 #include "app/navigation.h"
@@ -18,6 +21,12 @@
 
 constexpr int kPageStep = 10;
 
+// The highlight as an index into a list of `count` items; 0 when the list is empty. Clamped
+// because the list may have shrunk since the highlight last moved.
+int highlight_in(const App& app, int count) {
+    return std::clamp(app.pages.checks.highlight, 0, std::max(0, count - 1));
+}
+
 
 // The items change under the highlight (a save fails, a server answers), so every move clamps.
 void move_highlight(App& app, int to, int count) {
@@ -27,8 +36,7 @@
 
 void open_target(App& app, const std::vector<CheckItem>& items) {
     const int count = static_cast<int>(items.size());
-    // Clamped again here because the list may have shrunk since the highlight last moved.
-    const int index = std::clamp(app.pages.checks.highlight, 0, std::max(0, count - 1));
+    const int index = highlight_in(app, count);
     // index reaches count only when the list is empty (0 of 0).
     if (index >= count || !items[static_cast<std::size_t>(index)].target) {
         set_status(app, "Nothing to open for this one.", StatusKind::Notice);
@@ -43,6 +51,38 @@
     // The file checks run after the reload, then replace their stored list in one step.
     run_file_checks(app);
     set_status(app, "Checked again.", StatusKind::Notice);
+}
+
+// The nearest item past `from` that needs attention, looking down for a step of 1 and up for -1;
+// none when the list ends first.
+std::optional<int> next_attention(const std::vector<CheckItem>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (needs_attention(items[static_cast<std::size_t>(index)].kind)) return index;
+    }
+    return std::nullopt;
+}
+
+// { and } move the highlight to the previous or next item that needs attention. Like the other
+// moves they stop at the ends; with nothing to go to, the highlight stays and the status says so.
+void attention_key(App& app, const KeyEvent& key) {
+    const std::vector<CheckItem> items = check_items(app);
+    const int count = static_cast<int>(items.size());
+    const bool down = is_char(key, '}');
+    const std::optional<int> found = next_attention(items, highlight_in(app, count), down ? 1 : -1);
+    if (found) {
+        move_highlight(app, *found, count);
+        return;
+    }
+    if (count_alerts(items).alerts == 0) {
+        set_status(app, "Nothing here needs attention.", StatusKind::Notice);
+        return;
+    }
+    // The highlighted item may itself need attention, so the message speaks of the others only.
+    set_status(app,
+               down ? "Nothing below this one needs attention."
+                    : "Nothing above this one needs attention.",
+               StatusKind::Notice);
 }
 
 // j k Up Down, PgUp PgDn, g Home G End move the highlight.
@@ -74,6 +114,8 @@
         {{named(KeyKind::Up), named(KeyKind::Down), ch('j'), ch('k'), named(KeyKind::PageUp), named(KeyKind::PageDown),
           ch('g'), named(KeyKind::Home), ch('G'), named(KeyKind::End)},
          move_key, "Up Down  j k", "Move.", {2, "j/k", "move", ch('j')}},
+        // Not in the hint row, which has little room: the help alone lists these two.
+        {{ch('{'), ch('}')}, attention_key, "{ }", "Previous or next item that needs attention."},
         {{named(KeyKind::Enter), ch('e')}, [](App& app, const KeyEvent&) { open_target(app, check_items(app)); },
          "Enter  e", "Go to the page where this can be dealt with.", {1, "Enter", "go there"}},
         {{ch('R')}, [](App& app, const KeyEvent&) { check_again(app); }, "R", "Check again.",
